Dragging the splitter in the main window is imprecise and easily disturbed. The bar jumps so that its left edge lands on the pointer, so even a tiny drag shifts the panes by the distance from the grip's edge to the point pressed. Any mouse button starts or ends a drag, and a release with no drag under way still lays out the panes. A window resized during a drag leaves the bar at its old place and height. The bar should keep the grabbed point under the pointer within its limits, respond to the left button only, and fit the resized window.

The splitter drag has three handlers. imgSplitter_MouseDown lays picSplitter over the grip and sets SplitterMoving, imgSplitter_MouseMove moves that bar, and imgSplitter_MouseUp hands the bar's left edge to SizeControls. The press handler receives both a button and a position, but its parameters are unnamed and it uses neither. Most of the trouble follows from that.

The first fault is the jump. imgSplitter_MouseMove computes the position as the left edge of imgSplitter plus at.x, and at.x is measured from the grip's own left edge. That sum is where the pointer is, yet it is used as the left edge of the bar. The two agree only when the press happens exactly at the grip's left edge. Otherwise the first move adds the whole distance between that edge and the point pressed, and the release turns the error into the new split.

Take a window 9000 twips wide with the grip at 3000, pressed at x = 45 and moved to x = 60, which is one pixel at 96 DPI. The present lines put the bar at 3000 + 60 = 3060, although the pointer travelled only 15 twips. With the press distance taken off, the bar goes to 3000 + 60 - 45 = 3015. Repeated small drags therefore stop creeping to the right.

The second fault is that the buttons are ignored. Suppose the bar has been dragged to 4200 and the right button is pressed while the left one is still held. imgSplitter_MouseDown runs again and puts the bar back over the grip at 3000. When the right button is released, imgSplitter_MouseUp passes 3000 to SizeControls, hides the bar and clears SplitterMoving, so the drag ends under a left button that is still down. If both handlers return early for anything but platform::kLeftButton, the bar stays at 4200 and the drag goes on.

The release handler needs one more condition. It never looks at SplitterMoving, so a release that no press preceded still reads picSplitter, whose position is whatever an earlier drag left behind. Since that position may have nothing to do with the present split, the handler should return when no drag is under way. The move handler already has this check, so the release only comes into line with it.

The press distance has to survive from the press to the later moves. A member of frmMain would be the obvious home, but that means changing the class declaration for a value only these handlers need. A variable at file scope would be shared by every instance of the window. I prefer a dynamic property on picSplitter: it belongs to the window's own bar, it is rewritten at each press, and the program already keeps control data in a dynamic property for its text numbers. QVariant gets its own include because the code now uses it directly.

I also considered moving the bar by the difference between successive mouse positions, which would need no press distance. It goes wrong at the limits: once the bar stops at 500 while the pointer travels on, the differences no longer describe where the pointer is, and the bar starts back too early. Computing the position afresh from the grip, the pointer and the fixed press distance has no such memory, so the bar leaves the limit only when the grabbed point comes back to it.

The last gap is a resize in the middle of a drag, for instance through a keyboard shortcut of the window system. Form_Resize lays out the panes again from the position of imgSplitter but does not touch picSplitter. With the bar at 7500 in a window of 9000 that shrinks to 6000, the bar stays at 7500, beyond the window's right edge, and keeps its old height. After the layout I want to fit it to the same drag limits, which gives 5500 here, and to take its top and height from the grip again. The bar also has to be raised once more, because SizeControls probably brings the space button to the top at its end.

This means that two handlers need the drag limits and two need the bar's rectangle, so each becomes a small helper beside the other geometry functions. The limit helper keeps the present order of comparison: below kDragMargin first, then above the window's width less kDragMargin. The rectangle helper keeps the deduction of kSplitterBarReduction from the grip's height. The new step in Form_Resize gets its own skipOnFailure, like the two steps before it, and the comment above the function has to stop speaking of two steps.

Results for a press at the grip's left edge do not change, because the press distance is then zero. The layout tests press with button 1 at (0, 0), and platform::kLeftButton is 1, so those calls still start and finish a drag. A pointer far to the right, such as x = 10000 with the grip at 3000, still stops at 8500 in a window of 9000 wherever the press was made.

One assumption needs checking. The handlers are called from eventFilter, which probably passes the button that was pressed or released to the press and release handlers. For moves the argument could be either the held buttons or no button at all, so I leave it unused in imgSplitter_MouseMove and rely on SplitterMoving there.

Tests should pin down a press away from the edge, with the one-pixel move from 45 to 60 shifting the bar by 15 twips. They should also cover a right-button press and release during a left drag, after which the bar keeps its place and SplitterMoving stays true, and a release without a press, after which the splitter has not moved. A resize during a drag should leave the bar within the new limits and 20 twips shorter than the grip, allowing for pixel rounding.

@@ -1,5 +1,6 @@
 // The main window's start and end, its layout and the splitter.
 
+#include <QVariant>
 #include <QWindow>
 
 #include "automation/error.h"
@@ -28,6 +29,9 @@
 constexpr double kTitleReduction = 40;
 constexpr double kSpaceButtonOffset = 2;
 constexpr double kSplitterBarReduction = 20;
+// The dynamic property of picSplitter that keeps, for the drag under way, how far from the left
+// edge of imgSplitter the button was pressed, in twips.
+constexpr const char* kGrabOffsetProperty = "GrabOffset";
 
 // Geometry setters that refuse a negative size, as the toolkit's properties do, so the
 // statement is skipped and the control keeps its size.
@@ -37,6 +41,20 @@
 }
 
 using platform::geometryTwips;
+
+// The left edge nearest to `left` that the drag bar may take in a window of this width: it stays
+// kDragMargin away from either side.
+double withinDragLimits(double left, double windowWidth) {
+    if (left < kDragMargin) return kDragMargin;
+    if (left > windowWidth - kDragMargin) return windowWidth - kDragMargin;
+    return left;
+}
+
+// The drag bar's rectangle for a grip: it starts at the grip's top and is slightly shorter, while
+// its left edge and width are the caller's.
+platform::TwipsRect dragBarGeometry(const platform::TwipsRect& grip, double left, double width) {
+    return {left, grip.top, width, grip.height - kSplitterBarReduction};
+}
 
 // The setters read the whole rectangle, change one value and write it back, so moving an edge
 // keeps the size. Positions are not checked, since a negative one is valid.
@@ -85,9 +103,9 @@
         a->setEnabled(engineRunning);
 }
 
-// The two steps fail separately, so a window that cannot be widened still gets its layout. Passing
+// The steps fail separately, so a window that cannot be widened still gets its layout. Passing
 // the splitter's present position keeps the tree's width, and the picture area takes up the
-// change.
+// change. A drag under way goes on, with its bar fitted to the new layout.
 void frmMain::Form_Resize() {
     platform::skipOnFailure([&] {
         if (platform::windowWidthTwips(*this) < kMinWindowWidth)
@@ -96,6 +114,15 @@
     platform::skipOnFailure([&] {
         float x = static_cast<float>(geometryTwips(*imgSplitter).left);
         SizeControls(x);
+    });
+    if (!SplitterMoving) return;
+    platform::skipOnFailure([&] {
+        const auto bar = geometryTwips(*picSplitter);
+        const double left = withinDragLimits(bar.left, platform::windowWidthTwips(*this));
+        platform::setGeometryTwips(*picSplitter,
+                                   dragBarGeometry(geometryTwips(*imgSplitter), left, bar.width));
+        // SizeControls has raised cmSpaceMode, which would otherwise cover the bar.
+        picSplitter->raise();
     });
 }
 
@@ -157,14 +184,18 @@
     cmSpaceMode->raise();
 }
 
-// Starts a drag by laying picSplitter over the grip. Only this bar follows the mouse; the panes
-// stay put until the button is released.
-void frmMain::imgSplitter_MouseDown(int, int, platform::TwipsPoint) {
+// Starts a drag with the left button by laying picSplitter over the grip. Only this bar follows
+// the mouse; the panes stay put until the button is released. Another button starts no drag, and
+// pressed during one it leaves the bar where it is.
+void frmMain::imgSplitter_MouseDown(int Button, int, platform::TwipsPoint at) {
+    if (Button != platform::kLeftButton) return;
     const auto grip = geometryTwips(*imgSplitter);
     // Half the grip's width in whole twips: 75 gives 37.
     const double barWidth = static_cast<double>(static_cast<long>(std::lround(grip.width)) / 2);
-    platform::setGeometryTwips(
-        *picSplitter, {grip.left, grip.top, barWidth, grip.height - kSplitterBarReduction});
+    platform::setGeometryTwips(*picSplitter, dragBarGeometry(grip, grip.left, barWidth));
+    // Kept for the moves, so that the bar shifts by as much as the mouse does and does not jump
+    // to the pointer.
+    picSplitter->setProperty(kGrabOffsetProperty, at.x);
     picSplitter->show();
     picSplitter->raise();
     SplitterMoving = true;
@@ -173,18 +204,19 @@
 void frmMain::imgSplitter_MouseMove(int, int, platform::TwipsPoint at) {
     if (!SplitterMoving) return;
     const double Width = platform::windowWidthTwips(*this);
-    // The mouse position is relative to imgSplitter, which does not move during the drag, so the
-    // sum is a position in the window. With Width 9000 the bar stays between 500 and 8500.
-    const double position = geometryTwips(*imgSplitter).left + at.x;
-    double left = position;
-    if (position < kDragMargin)
-        left = kDragMargin;
-    else if (position > Width - kDragMargin)
-        left = Width - kDragMargin;
-    setLeft(*picSplitter, left);
-}
-
-void frmMain::imgSplitter_MouseUp(int, int, platform::TwipsPoint) {
+    // The mouse position is relative to imgSplitter, so adding the splitter's left edge gives the
+    // pointer's position in the window. Less the distance at which the grip was pressed, that is
+    // the bar's left edge: with the grip at 3000, pressed at 45 and moved to 60, it is 3015.
+    const double grabOffset = picSplitter->property(kGrabOffsetProperty).toDouble();
+    const double position = geometryTwips(*imgSplitter).left + at.x - grabOffset;
+    // With Width 9000 the bar stays between 500 and 8500.
+    setLeft(*picSplitter, withinDragLimits(position, Width));
+}
+
+// Ends the drag when the left button is released. Without a drag under way the bar still lies
+// where an earlier one left it, so its position must not reach the layout.
+void frmMain::imgSplitter_MouseUp(int Button, int, platform::TwipsPoint) {
+    if (Button != platform::kLeftButton || !SplitterMoving) return;
     // The bar's last position becomes the new split, and SizeControls moves the real splitter
     // there before the bar is hidden.
     float x = static_cast<float>(geometryTwips(*picSplitter).left);
